The concurrency test promises that a product under constant updates is found by every lookup, yet its readers ask just by product code and for the product row. Exercise the barcode, any-code and package's-product lookups under the same updates too, and let a failure say which lookup missed. Make sure the products are found before the updates begin, so that a miss can be blamed on them. The test for failing lookups should also cover the second code, the barcode, the pack-2 barcode and the package's product, and show that its reads work until the attachment ends.

The reader threads in `EveryLookupFindsAProductThatOthersKeepUpdating` make two calls per product: `lookups.byCode(bill::CodeKind::ProdId, code)` and `lookups.product(code)`. The comment above the test explains the danger: a lookup that skips a row being saved makes the clerk decide whether to create a product that exists. That danger is just as real when the clerk scans a barcode, yet no reader thread looks a product up by barcode.

`ProductLookups` prepares a separate statement for each code kind, and `packageProduct` has one of its own. Success with `CodeKind::ProdId` therefore says little about `CodeKind::Barcode` or `CodeKind::Any`. One of those statements could be changed to run in a way that skips rows under update, and this test would stay green. I want the readers to go through five lookups: by code, by barcode, by any code, the product row and the package's product.

The second weakness is the bookkeeping. Both calls increment the same `misses`, and `reads` grows by 2 whichever lookup is meant. With two lookups that is tolerable, but with five a bare total would leave whoever reads the failure guessing which statement is at fault. Each lookup needs its own pair of counters and a name in the message.

I put the lookups in a table, `kProductReads`, where each entry has a name and a function from a `ProductLookups` and a `PROD_ID` to a bool. The alternative is to write three more `if` statements into the reader loop, each with its own counter, and then five expectations at the end. That repeats the same list in several places. With a table, the preliminary check, the loop and the expectations walk the same entries, so they cannot drift apart. The entries capture nothing, so a plain function pointer is enough.

The barcode lookups need a barcode that is known and belongs to one product. I do not want to rely on what the demo data holds in `PROD_BARCODE` for these two products, because it may be empty or shared, and for a shared barcode the lowest `PROD_ID` counts. The test therefore assigns its own: `barcodeOf` turns W0600 into UPD-W0600 and A1001 into UPD-A1001. No ordinary barcode looks like that, so a row found by it is the product meant. The any-code lookup uses the same barcode, which makes it match through a different column than the by-code lookup does.

The assignment runs through `execute`, which returns the number of affected rows, and I assert that it is 1. If the product were absent from the demo data, the test would then stop with its code in the message, instead of reporting a flood of misses four seconds later. Outside an explicit transaction each statement is committed at once, so the readers' own connections see the barcodes.

Before any thread starts, the test asks each lookup once for each product and asserts that it is found. This separates two causes that look the same in a miss count: a lookup that never finds the product, and a lookup that loses it while another connection changes the row. The connections used for this preparation live in their own block, so they are closed before the updaters and readers attach.

Take one pass of one reader over W0600 and A1001. Today `reads` grows by 4, and a barcode lookup that skips W0600 at that moment changes nothing, because it is never called, so `misses` stays 0. With the table, the pass makes ten calls, and each lookup's tally records two reads. If the barcode lookup then skips W0600 once, the tally for "by barcode" holds one miss and its expectation fails with a message that begins "by barcode: of", while the other four tallies stay at 0. The counters remain atomic because all eight readers share them.

More lookups per pass do not lengthen the test, since the readers stop on `kMilliseconds` rather than on a number of passes. Each lookup gets a smaller share of the 4000 milliseconds, but eight readers asking in a tight loop should still probe each one often. I leave the thread counts and the duration alone, and `EXPECT_GT(updates, 0)` still guards against a run in which nothing is updated.

`ALookupThatFailsIsAnErrorNotAMissingProduct` has a similar gap. Its list has six reads but lacks the second code, the barcode, the pack-2 barcode and the package's product. An error swallowed in one of those would look like a missing product, which is exactly what the test is there to refuse. I add all four, which brings the list to ten.

That test also has a subtler problem. It expects a `DbError` after the attachment is ended, but a statement with a wrong column name throws a `DbError` as well, so a broken lookup would satisfy `EXPECT_THROW`. Today just the by-code lookup is known to work beforehand, through the `ASSERT_TRUE`. I move the list above the administrator's step and run every read once under `EXPECT_NO_THROW` first. I do not require these reads to find a row, because whether, say, 4710088412345 belongs to a pack in the demo data is beside the point here; what matters is that they complete without an error.

That first round has a useful side effect. Each statement is prepared on first use and kept, so after the attachment ends it is the execution of a prepared statement that must report the error. This is the situation of a clerk who has been working for a while, and the by-code case already relies on it. The name `failing` no longer fits a list that is first expected to succeed, so it becomes `reads`. The ten expectations after the administrator's `delete` still demand `db::DbError` and still name the read that did not throw.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Clerks, LookupsUnderUpdates, test::BothBackends(), test::backendName);
 
+// The barcode the test gives a product: one that no other product shares.
+QString barcodeOf(const QString& prodId) { return "UPD-" + prodId; }
+
+// One way to look a product up, by the name a failure reports it under. finds() is given the
+// PROD_ID and tells whether the lookup found a row.
+struct ProductRead {
+    const char* what;
+    bool (*finds)(bill::ProductLookups& lookups, const QString& prodId);
+};
+
+const ProductRead kProductReads[] = {
+    {"by code", [](bill::ProductLookups& lookups, const QString& prodId) {
+         return lookups.byCode(bill::CodeKind::ProdId, prodId).has_value();
+     }},
+    {"by barcode", [](bill::ProductLookups& lookups, const QString& prodId) {
+         return lookups.byCode(bill::CodeKind::Barcode, barcodeOf(prodId)).has_value();
+     }},
+    {"by any code", [](bill::ProductLookups& lookups, const QString& prodId) {
+         return lookups.byCode(bill::CodeKind::Any, barcodeOf(prodId)).has_value();
+     }},
+    {"product", [](bill::ProductLookups& lookups, const QString& prodId) {
+         return lookups.product(prodId).has_value();
+     }},
+    {"package's product", [](bill::ProductLookups& lookups, const QString& prodId) {
+         return lookups.packageProduct(prodId).has_value();
+     }},
+};
+
 // Every save updates the rows of the products it received, committed at once, as several clerks
 // receiving the same two products do. A lookup that skipped such a row would ask the clerk
 // whether to create a product that exists.
@@ -40,6 +70,20 @@
     constexpr int kReaders = 8;
     constexpr qint64 kMilliseconds = 4000;
     const QStringList products = {"W0600", "A1001"};
+    {
+        // Found by each lookup while nobody updates: a miss later on is due to the updates.
+        db::Connection c = connect();
+        bill::BillConnections connections(m_params);
+        bill::ProductLookups lookups(connections);
+        for (const QString& code : products) {
+            ASSERT_EQ(c.execute("update PRODUCT set PROD_BARCODE = :BARCODE where PROD_ID = :PROD_ID",
+                                {{"BARCODE", barcodeOf(code)}, {"PROD_ID", code}}),
+                      1)
+                << code.toStdString();
+            for (const ProductRead& read : kProductReads)
+                ASSERT_TRUE(read.finds(lookups, code)) << read.what << " " << code.toStdString();
+        }
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> updates{0};
     std::vector<std::thread> updaters;
@@ -63,8 +107,11 @@
             }
         });
     }
-    std::atomic<long> reads{0};
-    std::atomic<long> misses{0};
+    struct Tally {
+        std::atomic<long> reads{0};
+        std::atomic<long> misses{0};
+    };
+    std::array<Tally, std::size(kProductReads)> tallies;  // one per entry of kProductReads
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
@@ -74,11 +121,11 @@
             clock.start();
             while (clock.elapsed() < kMilliseconds) {
                 for (const QString& code : products) {
-                    reads += 2;
-                    if (!lookups.byCode(bill::CodeKind::ProdId, code))
-                        ++misses;
-                    if (!lookups.product(code))
-                        ++misses;
+                    for (size_t i = 0; i < tallies.size(); ++i) {
+                        ++tallies[i].reads;
+                        if (!kProductReads[i].finds(lookups, code))
+                            ++tallies[i].misses;
+                    }
                 }
             }
         });
@@ -88,7 +135,9 @@
     stop = true;
     for (std::thread& t : updaters)
         t.join();
-    EXPECT_EQ(misses, 0) << "of " << reads << " lookups, while " << updates << " updates were committed";
+    for (size_t i = 0; i < tallies.size(); ++i)
+        EXPECT_EQ(tallies[i].misses, 0) << kProductReads[i].what << ": of " << tallies[i].reads
+                                        << " lookups, while " << updates << " updates were committed";
     EXPECT_GT(updates, 0);
 }
 
@@ -97,19 +146,27 @@
     bill::BillConnections connections(m_params);
     bill::ProductLookups lookups(connections);
     ASSERT_TRUE(lookups.byCode(bill::CodeKind::ProdId, "W0600"));
-    // The administrator ends the clerk's attachment: every read after it fails.
-    const qint64 id = connections.conn1().selectValue("select CURRENT_CONNECTION from RDB$DATABASE").toLongLong();
-    db::Connection admin = connect();
-    admin.execute("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :A", {{"A", id}});
-    const std::pair<const char*, std::function<void()>> failing[] = {
+    const std::pair<const char*, std::function<void()>> reads[] = {
         {"by code", [&] { lookups.byCode(bill::CodeKind::ProdId, "W0600"); }},
         {"by any code", [&] { lookups.byCode(bill::CodeKind::Any, "W0600"); }},
         {"by pack barcode", [&] { lookups.byPack1Barcode("4710088412345"); }},
         {"sales package", [&] { lookups.salesPackage("2900000999996"); }},
         {"product", [&] { lookups.product("W0600"); }},
         {"stock item", [&] { lookups.stockItemExists("A01"); }},
+        {"by second code", [&] { lookups.byCode(bill::CodeKind::ProdId2, "W0600"); }},
+        {"by barcode", [&] { lookups.byCode(bill::CodeKind::Barcode, "W0600"); }},
+        {"by pack-2 barcode", [&] { lookups.byPack2Barcode("4710088412345"); }},
+        {"package's product", [&] { lookups.packageProduct("W0600"); }},
     };
-    for (const auto& [what, read] : failing)
+    // Each read works while the attachment lives, whether it finds a row or not: the errors
+    // below are not those of a faulty statement.
+    for (const auto& [what, read] : reads)
+        EXPECT_NO_THROW(read()) << what;
+    // The administrator ends the clerk's attachment: every read after it fails.
+    const qint64 id = connections.conn1().selectValue("select CURRENT_CONNECTION from RDB$DATABASE").toLongLong();
+    db::Connection admin = connect();
+    admin.execute("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :A", {{"A", id}});
+    for (const auto& [what, read] : reads)
         EXPECT_THROW(read(), db::DbError) << what;
 }
 
